The pick-list wake-up tests leave two uses of its deadline unpinned. Show that modem bytes arriving before the deadline end the list at once, and that a deadline given for one list is not carried into the next, where it would cause needless clock wake-ups.

The wake-up passed to `SetPickWake` has a check, a deadline and a note. `ServesOneListOnly` passes `{}` for the deadline, so it can only prove that the check is forgotten after the first list. If the list dropped the check but kept the deadline, the second run would still end with `pick::kEnter` and the test would pass, although the list would be waiting on a clock it was never given. The modem and the deadline also need a case together, because a program that watches a port and a clock will probably set both.

For the combined case I script one ring at `start + 5000` and a deadline of `start + 8000`. The check looks only at `port->Waiting()`, so the deadline cannot make it true. The run must return `pick::kWoken` with the clock at exactly `start + 5000`, and the port must still hold `"\r\nRING\r\n"`. A list that slept on to its deadline would also return `pick::kWoken`, but at `start + 8000`, so the clock comparison is the check that matters.

For the second list I give the first one a real deadline and read `fake.timedIdles` at the end. The test machine counts each `Idle` call whose deadline is not `kNoDeadline`. The first list's check is true from the start and no key is scripted for it, so that list ends without waiting. The second list waits for Enter with no deadline of its own, so the count stays at 0. With a leftover deadline, that wait would make it at least 1. Counting calls to the deadline callback would also work, but it needs an extra counter and says less about what matters, which is the wait itself.

The existing `pick::kWoken` and `pick::kEnter` checks stay, and so does the comment on the leftover wake-up, which remains true. The expectation of 0 relies on a plain list never waiting on the clock by itself; that is probably so, since `timedIdles` exists to show it.

@@ -41,6 +41,24 @@
   EXPECT_EQ(checks, 2);           // once drawn, once after the bytes
 }
 
+// With both a port to watch and a deadline, the bytes that come first end the list; it does not
+// sleep on to the deadline.
+TEST_F(PickWakeTest, ModemBytesEndItBeforeItsDeadline) {
+  OpenList(3);
+  std::unique_ptr<SerialPort> port = fake.OpenSerialPort(1, 2400);
+  const Millis start = fake.MonotonicMs();
+  modemsim::IncomingCall call;
+  call.at = start + 5000;
+  call.number = "5550101";
+  call.rings = 1;
+  fake.Modem().ScriptCall(call);
+  const Millis due = start + 8000;
+  scroll.SetPickWake({[&] { return port->Waiting() > 0; }, [&] { return due; }, {}});
+  EXPECT_EQ(Pick({.lines = Names(5)}).key, pick::kWoken);
+  EXPECT_EQ(fake.MonotonicMs(), start + 5000);
+  EXPECT_EQ(port->Take(100), "\r\nRING\r\n");
+}
+
 TEST_F(PickWakeTest, LooksAgainAtItsDeadline) {
   OpenList(3);
   const Millis due = fake.MonotonicMs() + 8000;
@@ -57,12 +75,15 @@
 
 TEST_F(PickWakeTest, ServesOneListOnly) {
   OpenList(3);
-  scroll.SetPickWake({[] { return true; }, {}, {}});
+  scroll.SetPickWake({[] { return true; }, [&] { return fake.MonotonicMs() + 8000; }, {}});
   EXPECT_EQ(Pick({.lines = Names(5)}).key, pick::kWoken);
   // `Pick` does not touch the wake-up, so a leftover one would end this second run at once and the
   // Enter would go unused.
   fake.Key(key::kEnter);
   EXPECT_EQ(Pick({.lines = Names(5)}).key, pick::kEnter);
+  // The first run ends before it waits, so a timed wait could only come from its deadline left
+  // over in the second.
+  EXPECT_EQ(fake.timedIdles, 0);
 }
 
 // A note handed over once, then nothing.
